The tests of the on-screen window would accept several wrong answers. The refused size is a single zero width, the frame read back is one uniform colour, queued frames are not tested in this file, and the key table leaves out keys the player answers to. Please pin down zero and negative values on either side, the row order of a frame, queued frames coming out oldest first, the remaining player keys, the order and flags of presses gathered over more than one pump, and that quit requests leave no key press behind. The window itself should not change.

The window tests mostly feed one value where the behaviour has several, so an implementation that ignores part of its input can still pass. I want to add the inputs that tell a right answer from a nearly right one, and leave the program alone. The contract I test against is the one AppWindow.h and KeyPress.h state, since the tests should hold the window to its promises and not to details of the SDL code.

RefusesASizeThatIsNotPositive opens one request, 0 by 48, and expects BadWindowSize. A size check that looked at the width alone would satisfy that, and so would one that compared with zero by equality. The error catalogue describes BadWindowSize as a size that is not positive or more than the driver can draw, so a zero height and negative sides belong to the same promise.

I turn the request into a small table: 0 by 48, 64 by 0, -64 by 48 and 64 by -48. Each row spoils exactly one side, so a failure points at the side and the kind of value. With 64 by 0, a width-only check would go unnoticed today, while the new row makes it fail at ASSERT_FALSE. I keep ASSERT_FALSE ahead of the read of the error, because asking an Expected that holds a value for its error is a broken invariant. The trace prints the two sides, so I need no separate name per case.

The frame test clears the window to one colour and compares the last pixel with 51, 102, 153, 255. Its comment says the last pixel stands for all of them, which is true, and that is also the weakness. AppWindow.h promises the top row first, whereas GL counts rows from the bottom, so readFrame has to turn the picture over somewhere. A uniform picture looks the same either way up.

To make the order visible I clear the upper half to red after the existing check. The scissor box starts at row 15 and is 15 rows high, so in GL's counting it covers rows 15 to 29 of the 30. Read correctly, the first pixel is 255, 0, 0, 255 and the last is still 51, 102, 153, 255. An upside-down read would swap the two, and both comparisons would fail, while the present check on the uniform frame would still pass.

The scissor test must be off again before readFrame. A scissor box clips framebuffer blits as well as clears, and a multisampled frame is probably resolved with such a blit, so leaving it on could spoil the read through the test's own fault. I considered drawing a quad for the upper half, but that would bring in matrices and viewport state that have nothing to do with row order. The new GL calls sit before present and the glGetError check, so a mistake in them shows up there too.

Comparing first and last pixels now happens in more than one test, so I add two short helpers that copy those four bytes out of a frame, and the existing comparison uses lastPixel as well. They do no size check of their own. Every caller asserts the frame's size first, because reading four bytes from an empty vector would be undefined.

Frames can also be queued: requestFrame copies frame buffer 0 as it is at that moment, and takeFrame hands out the oldest one not yet taken. For this I write a separate test, because the interesting part is what happens when drawing goes on between the request and the take. It clears to red and requests, clears to blue and requests, and expects framesRequested to be 2. The first take must then give red and leave 1 pending, and the second must give blue and leave 0. If a request only noted that a frame was wanted and read it later, the first take would return blue.

The red clear uses alpha 0, and the first take asks for an opaque frame, so the expected pixel is 255, 0, 0, 255. I do not check that a plain take returns alpha 0, since that depends on the window's pixel format really having alpha bits, and the off-screen driver's choice there still has to be checked. The blue frame is cleared with alpha 1 and taken without opaque, which gives 255 in either situation. The same vector goes into both takes, empty the first time and already the right size the second, which covers both ways the header says a frame may arrive. The test runs with sampling 0 and 4, because a multisampled window has to resolve its samples on the way.

The key table holds Q, F, I, L, M, S, Comma and Period. The Key enumeration also has Space, Left, Right, Home, LeftBracket, RightBracket and Backslash, so a missing or swapped mapping for Left and Right, for example, would go unseen. I add those seven and put the rows in the enumeration's order, which makes it easy to compare the two side by side. The loop that follows the table serves the new rows without any change to its statements.

That loop sets KMOD_LSHIFT and repeat 1 on the event it pushes, so a window that reported shift and repeat as true for each press would get through it. I could run the loop a second time with both flags clear, but flags that differ between neighbouring presses say more, because they also show that each press carries its own. So I leave the loop's flags as they are, let its comment point to the test above, and put the mixed flags there.

That new test also covers order and accumulation. takeKeyPresses promises the keys pressed since its last call, in order, so the number of pumps in between must not matter. I push a plain Right, a shifted Comma and a repeated Right, pump, and then do the same again before taking anything. The result must be six presses, with the three sent ones appearing twice in the same order. If each pump started a fresh list, only three would come back and the size assertion would fail. Right appears twice in each round with a different repeat flag, so merging equal keys would be caught as well.

The quit-request loop pumps once for the request and once more to see it gone, but does not look at the key list in the lines around those pumps. The header says Escape is a quit request instead of a key press, so I add a check that takeKeyPresses is empty after the two pumps. It runs for each case in that loop, and being inside the loop it blames the case that left a press behind.

What I leave out is a test of the right shift key. The loop's comment says that left shift alone must count, and the right one probably does too, but neither header states it, so I would be testing a guess. All the new window tests ask for the offscreen driver by name as the neighbouring ones do, and the added sizes follow the existing refusal case, which sets no driver. The size check probably comes before any SDL call, since the present 0 by 48 request relies on the same order.

@@ -17,6 +17,12 @@
 namespace {
 
 using test::ScopedEnvironment;
+
+using Pixel = std::vector<uint8_t>;
+
+// The RGBA bytes of a frame's first pixel, in its top row, and of its last, in its bottom row.
+Pixel firstPixel(const std::vector<uint8_t>& frame) { return Pixel(frame.begin(), frame.begin() + 4); }
+Pixel lastPixel(const std::vector<uint8_t>& frame) { return Pixel(frame.end() - 4, frame.end()); }
 
 // SDL picks its video driver once per process, so each case runs in a
 // process of its own.
@@ -51,12 +57,16 @@
     }
 }
 
-// Only the width is zero. The fourth field, 0, asks for no multisampling, as in the sampling cases
-// below.
+// Each request spoils one side and keeps the other valid. The fourth field, 0, asks for no
+// multisampling, as in the sampling cases below.
 TEST(SdlWindow, RefusesASizeThatIsNotPositive) {
-    OpenedWindow opened = openWindow({0, 48, false, 0});
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind, ErrorKind::BadWindowSize);
+    const WindowRequest requests[] = {{0, 48, false, 0}, {64, 0, false, 0}, {-64, 48, false, 0}, {64, -48, false, 0}};
+    for (const WindowRequest& request : requests) {
+        SCOPED_TRACE(std::to_string(request.width) + " x " + std::to_string(request.height));
+        OpenedWindow opened = openWindow(request);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().kind, ErrorKind::BadWindowSize);
+    }
 }
 
 TEST(SdlWindow, OnTheOffscreenDriverDrawsAndPresents) {
@@ -95,9 +105,49 @@
         ASSERT_EQ(frame.size(), 40u * 30u * 4u);
         // The clear colour is uniform, so the last pixel stands for all of them: 0.2, 0.4 and 0.6
         // times 255 give 51, 102 and 153, and alpha 1 gives 255.
-        EXPECT_EQ((std::vector<uint8_t>(frame.end() - 4, frame.end())), (std::vector<uint8_t>{51, 102, 153, 255}));
+        EXPECT_EQ(lastPixel(frame), (Pixel{51, 102, 153, 255}));
+
+        // GL counts rows from the bottom, so this box is the upper half of the picture. The scissor
+        // test goes off before the read, because it clips framebuffer blits too.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 15, 40, 15);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        frame = window.readFrame();
+        ASSERT_EQ(frame.size(), 40u * 30u * 4u);
+        EXPECT_EQ(firstPixel(frame), (Pixel{255, 0, 0, 255})) << "the top row comes first";
+        EXPECT_EQ(lastPixel(frame), (Pixel{51, 102, 153, 255}));
         window.present();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+TEST(SdlWindow, HandsOutRequestedFramesOldestFirst) {
+    ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
+    for (int32_t sampling : {0, 4}) {
+        SCOPED_TRACE(sampling);
+        OpenedWindow opened = openWindow({40, 30, false, sampling});
+        ASSERT_TRUE(opened) << opened.error().message;
+        AppWindow& window = **opened;
+        // Red is cleared with alpha 0, which the opaque take below must turn into 255.
+        glClearColor(1, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        window.requestFrame();
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        window.requestFrame();
+        EXPECT_EQ(window.framesRequested(), 2u);
+        // Empty for the first take, and already of the right size for the second.
+        std::vector<uint8_t> frame;
+        window.takeFrame(true, frame);
+        ASSERT_EQ(frame.size(), 40u * 30u * 4u);
+        EXPECT_EQ(firstPixel(frame), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(window.framesRequested(), 1u);
+        window.takeFrame(false, frame);
+        ASSERT_EQ(frame.size(), 40u * 30u * 4u);
+        EXPECT_EQ(firstPixel(frame), (Pixel{0, 0, 255, 255}));
+        EXPECT_EQ(window.framesRequested(), 0u);
     }
 }
 
@@ -155,6 +205,41 @@
         // The queue is empty on the second pump, so a quit request does not stay set between
         // calls.
         EXPECT_EQ((*opened)->pumpMessages(), WindowEvents::None) << "a request is reported once";
+        EXPECT_TRUE((*opened)->takeKeyPresses().empty()) << "not a key the player answers to";
+    }
+}
+
+TEST(SdlWindow, KeepsKeyPressesInOrderUntilTheyAreTaken) {
+    ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
+    OpenedWindow opened = openWindow({40, 30, false, 0});
+    ASSERT_TRUE(opened) << opened.error().message;
+    struct Case {
+        SDL_Keycode code;
+        KeyPress press;
+    };
+    const Case cases[] = {{SDLK_RIGHT, {Key::Right, false, false}},
+                          {SDLK_COMMA, {Key::Comma, true, false}},
+                          {SDLK_RIGHT, {Key::Right, false, true}}};
+    // Pumped twice before the presses are taken, so the second round must add to the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SDL_Event event{};
+            event.type = SDL_KEYDOWN;
+            event.key.keysym.sym = c.code;
+            event.key.keysym.mod = Uint16(c.press.shift ? KMOD_LSHIFT : KMOD_NONE);
+            event.key.repeat = Uint8(c.press.repeat);
+            SDL_PushEvent(&event);
+        }
+        EXPECT_EQ((*opened)->pumpMessages(), WindowEvents::None);
+    }
+    std::vector<KeyPress> presses = (*opened)->takeKeyPresses();
+    ASSERT_EQ(presses.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KeyPress& sent = cases[i % std::size(cases)].press;
+        EXPECT_EQ(presses[i].key, sent.key);
+        EXPECT_EQ(presses[i].shift, sent.shift);
+        EXPECT_EQ(presses[i].repeat, sent.repeat);
     }
 }
 
@@ -166,15 +251,21 @@
         SDL_Keycode code;
         Key key;
     };
-    const Case cases[] = {{SDLK_q, Key::Q},         {SDLK_f, Key::F},      {SDLK_i, Key::I},
-                          {SDLK_l, Key::L},         {SDLK_m, Key::M},      {SDLK_s, Key::S},
-                          {SDLK_COMMA, Key::Comma}, {SDLK_PERIOD, Key::Period}};
+    const Case cases[] = {{SDLK_SPACE, Key::Space},             {SDLK_LEFT, Key::Left},
+                          {SDLK_RIGHT, Key::Right},             {SDLK_HOME, Key::Home},
+                          {SDLK_LEFTBRACKET, Key::LeftBracket}, {SDLK_RIGHTBRACKET, Key::RightBracket},
+                          {SDLK_BACKSLASH, Key::Backslash},     {SDLK_COMMA, Key::Comma},
+                          {SDLK_PERIOD, Key::Period},           {SDLK_f, Key::F},
+                          {SDLK_i, Key::I},                     {SDLK_l, Key::L},
+                          {SDLK_m, Key::M},                     {SDLK_q, Key::Q},
+                          {SDLK_s, Key::S}};
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.code));
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = c.code;
-        // Left shift alone must count as shift, and a repeat flag must reach the KeyPress.
+        // Left shift alone must count as shift, and a repeat flag must reach the KeyPress. The test
+        // above sends presses without them.
         event.key.keysym.mod = KMOD_LSHIFT;
         event.key.repeat = 1;
         SDL_PushEvent(&event);
